When the command-line PTC run in this test fails, or when reopening the league or a later PTC run in the window does not end as expected, the test log shows only a wrong number, a wrong box title or a bare mismatch. The reason the program itself gave is lost. The log should include that reason, so that a failure can be understood without a debugger. What the test accepts must stay the same.

`cliPtcRun` hands `tarvik::cli::run` two string streams, `out` and `err`, and returns only the exit status. Both streams are destroyed when the function returns, so whatever the tool said about a failure goes with them. The window part has the same weakness. `openLeaguePath` returns an `OpenOutcome`, which carries a `reason`, but `QCOMPARE` against `Loaded` never prints that reason. The two "Finished" checks compare only the title of the last message box, although its text holds the explanation.

Two examples show the difference. If `tarvik::cli::run` returns 1 because the league cannot be processed, the caller now receives 1 and nothing else. With the new code the caller still receives 1, but a warning has already put the folder, the status and the contents of both streams in the log. If the last run in the window is wrongly refused because the files changed, the present check reports "Error" against "Finished". The new check fails on the same title, and its message is "Error: " followed by the text of the box, which is `kFilesChangedText` in this case. That is the regression the comment about the program's own run is there to catch, so it deserves a readable failure.

For the command-line run I log inside `cliPtcRun`, because that is the only place where the streams exist. Returning the text along with the status would force every caller to unpack a result for the sake of a rare failure. I print both streams because the tool can put an "[Error] " line on `out` and the reason on `err`. The warning depends on a non-zero status, so a successful run adds no noise to the log. The function returns the status unchanged, so its callers need no change.

For the window I use `QVERIFY2`, which takes a description and therefore keeps the condition and its explanation in one statement. Keeping `QCOMPARE` and adding a separate warning would need a second test of the same title before each check. A small helper, `lastBox`, joins title and text, so the actual title that `QCOMPARE` used to print still appears. The reopening check needs the numeric status as well as the reason: `AlreadyLoaded` is not a failure and probably carries an empty reason, so the reason alone could leave the message blank.

The accepted outcomes do not move. The league must still come back as `Loaded`, the last title must still be exactly "Finished" after both runs, and the player file must still equal `twice`. `lastBox` reads `messages.back()`, as the title checks already do, so it relies on nothing new about the recorded messages. No separate test is needed for the diagnostics, since they only matter when one of these checks fails. Temporarily expecting a different title is enough to see the message by hand.

@@ -23,9 +23,22 @@
 int cliPtcRun(const QTemporaryDir& folder, const QString& backups) {
     std::ostringstream out, err;
     const std::string data = folder.path().toStdString();
-    return tarvik::cli::run({"run-ptc", folder.filePath("Metro.lge").toStdString(), "--data", data,
-                             "--backups", backups.toStdString()},
-                            out, err, backups.toStdString());
+    const int status =
+        tarvik::cli::run({"run-ptc", folder.filePath("Metro.lge").toStdString(), "--data", data,
+                          "--backups", backups.toStdString()},
+                         out, err, backups.toStdString());
+    // The caller sees only the status: the test log says why it is not 0.
+    if (status != 0) {
+        qWarning("run-ptc in %s gave exit status %d\nout:\n%s\nerr:\n%s", qUtf8Printable(folder.path()),
+                 status, out.str().c_str(), err.str().c_str());
+    }
+    return status;
+}
+
+// The last message box as "title: text", for the message of a failed check.
+std::string lastBox(const RecordedWindow& w) {
+    const auto& box = w.dialogs.messages.back();
+    return box.title + ": " + box.text;
 }
 
 }  // namespace
@@ -59,14 +72,17 @@
         QCOMPARE(fileContents(league), changedLeague);
 
         // Opened again, the run works on what the other run left.
-        QCOMPARE(w.window.openLeaguePath(league), tarvik::OpenOutcome::Loaded);
+        const tarvik::OpenOutcome opened = w.window.openLeaguePath(league);
+        const std::string openedAs =
+            "status " + std::to_string(static_cast<int>(opened.status)) + ": " + opened.reason;
+        QVERIFY2(opened == tarvik::OpenOutcome::Loaded, openedAs.c_str());
         w.item(kPtcRunItem)->trigger();
-        QCOMPARE(QString::fromStdString(w.dialogs.messages.back().title), QString("Finished"));
+        QVERIFY2(w.dialogs.messages.back().title == "Finished", lastBox(w).c_str());
         QCOMPARE(fileContents(players), twice);
 
         // The program's own run leaves the league open on files it knows.
         w.item(kPtcRunItem)->trigger();
-        QCOMPARE(QString::fromStdString(w.dialogs.messages.back().title), QString("Finished"));
+        QVERIFY2(w.dialogs.messages.back().title == "Finished", lastBox(w).c_str());
     }
 };
 
